In the colour palette dialog, the user palette tab lets the operator choose a picture, but its menu has no way to give that picture up again and go back to the built-in colour field. The operator should be able to do that from the same menu, and the editor should learn of it as a picture change with an empty path. Opening the dialog with settings that name no picture should also show the built-in field. Today a picture from an earlier showing stays visible, so the tab contradicts the settings.

The context menu on `user_` has a single entry, `choose`, and the only thing its handler can do is call `ChoosePicture`. Once a picture is on the tab, the operator can swap it for another one but cannot get rid of it. Yet having no picture is a legitimate state: `PaletteToolSettings::imagePath` is documented as empty for none, and `ColorFieldWidget::SetPicture` is documented to return to the built-in field when it is given a null image. The data and the widget both support the step, and only the dialog fails to offer it.

`ShowWith` has a related gap. It copies `s.imagePath` into `imagePath_` and calls `LoadPicture` only when the path is not empty. An empty path therefore does nothing to `user_`. Suppose the dialog was last shown with `/shows/stage.bmp` and is now opened with an empty path. `imagePath_` becomes empty, but the tab still displays the stage picture, and picks come from a picture that the settings do not mention. With the new branch, the same call passes a null `QImage` to `user_`, so the built-in field appears and matches the empty path.

I want the removal to be a second entry in the existing menu. That is where the operator already goes to choose a picture, and a separate button would take up permanent space for something rarely needed. The handler currently compares the result of `menu.exec` directly with `choose`. With two entries I keep that result in `chosen` and compare it with each action. A dismissed menu still returns null, which matches neither action, so dismissing it continues to do nothing.

The entry should be usable only when there is something to give up. Testing `HasPicture()` alone is not enough, because a stored path may point to a file that no longer loads. In that case the tab can show the built-in field while `imagePath_` still holds the dead path, and the operator should be able to clear it. Conversely, `LoadPicture` is public, and a picture loaded that way does not have to come with a path in `imagePath_`. So the entry is enabled when either a picture is shown or the path is not empty.

Reporting goes through the existing `imageChanged_` flag, which `Poll` copies into the state and then clears. Take `/shows/stage.bmp` as the current path: after the removal, the next `Poll` returns `imageChanged` true with an empty `settings.imagePath`, and the one after that returns false unless another change happens in between. If the path was already empty, the settings do not change, so I do not raise the flag. I also do not reset it there, because an earlier choice may still be waiting for its `Poll`. The editor probably saves whatever path arrives with the flag, but I still have to check that it accepts an empty one.

In `ShowWith` the reset applies only to an empty path. Clearing the tab before every load would be simpler, but it would also blank a picture that is already on display whenever its file is temporarily unreachable, and that is a separate decision. A path that is not empty therefore goes to `LoadPicture` exactly as it does now. The flag is set to false just before this point, so the reset is not reported as an operator's change, which is right because the caller supplied the empty path.

Two comments need to follow the behaviour. The one beside the context menu policy says that the menu is for choosing a picture, and the one in `Poll` speaks only of one choice being reported once. Both should cover removal as well.

A test for the reopening case can show the dialog with a readable image, call `HideQuietly`, show it again with an empty `imagePath`, and check that no `ColorFieldWidget` child has a picture. For the menu, a test would have to trigger the entry while `exec` is running, then poll twice and expect the change with an empty path the first time only. It should also confirm that the entry is disabled when there is neither a picture nor a path.

@@ -38,7 +38,7 @@
   standard_ = new ColorFieldWidget(tabs_);
   user_ = new ColorFieldWidget(tabs_);
   // With this policy a right click emits customContextMenuRequested, which opens the menu for
-  // choosing a picture.
+  // choosing a picture or removing the current one.
   user_->setContextMenuPolicy(Qt::CustomContextMenu);
   tabs_->addTab(standard_, QStringLiteral("標準"));
   tabs_->addTab(user_, QStringLiteral("ユーザパレット"));
@@ -48,9 +48,23 @@
   connect(user_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
     QMenu menu;
     QAction* choose = menu.addAction(QStringLiteral("パレット画像の選択(&P)"));
+    QAction* discard = menu.addAction(QStringLiteral("パレット画像の解除(&R)"));
+    // A stored path whose file did not load may leave no picture to see, but it is still handed
+    // out in the settings, so the path alone is enough to offer the removal.
+    discard->setEnabled(user_->HasPicture() || !imagePath_.isEmpty());
     // exec returns null when the menu is dismissed, so nothing happens then. The position comes in
     // the widget's own coordinates and has to be mapped to the screen.
-    if (menu.exec(user_->mapToGlobal(at)) == choose) ChoosePicture();
+    const QAction* chosen = menu.exec(user_->mapToGlobal(at));
+    if (chosen == choose) {
+      ChoosePicture();
+    } else if (chosen == discard) {
+      // A null image brings the built-in field back; the picture's file is left alone.
+      user_->SetPicture(QImage());
+      // Only a path that goes away is a change to report. The flag is not reset otherwise, because
+      // an earlier choice may still wait for its Poll.
+      if (!imagePath_.isEmpty()) imageChanged_ = true;
+      imagePath_.clear();
+    }
   });
 
   auto* values = new QGridLayout;
@@ -139,7 +153,13 @@
   imagePath_ = QString::fromStdString(s.imagePath);
   // The path comes from the caller here, so it does not count as a change to report.
   imageChanged_ = false;
-  if (!imagePath_.isEmpty()) LoadPicture(imagePath_);
+  if (imagePath_.isEmpty()) {
+    // No picture is stored, so one left from an earlier showing must not stay: the null image
+    // returns the tab to the built-in field.
+    user_->SetPicture(QImage());
+  } else {
+    LoadPicture(imagePath_);
+  }
   if (s.placed) PlaceAt(*this, s.placement);
   phase_ = ColorToolPhase::Shown;
   show();
@@ -153,7 +173,8 @@
   state.settings = Settings();
   state.output = outputPanel_->Color();
   state.imageChanged = imageChanged_;
-  // Cleared after it was copied, so one choice of a picture shows up in a single Poll.
+  // Cleared after it was copied, so one choice or removal of a picture shows up in a single Poll.
+  // After a removal the settings above carry an empty path.
   imageChanged_ = false;
   // The returned state already holds the closing; from the next call on the dialog counts as
   // hidden.
